The tests smooth normals straight from vertex positions, but they leave out the other route that the normals header offers: find the smoothing groups once, then apply them to other normals of the same vertices. A mistake there would pass unnoticed and put wrong shading on a posed model. Please cover that route. It should give exactly the pairwise result on the random cloud, keep the overwriting order and the exclusive distance limit, and still merge a seam that a later pose pulls apart. Normals past the grouped vertices should stay as they are.

The smoothing checks here all go one way: positions and normals enter together, and the smoothed normals come out. The normals header also declares FindSmoothingGroups, which works from positions alone, and a SmoothNormals overload that takes the resulting SmoothingGroups and a span of normals. Its contract is that a replay on normals of the same vertices in another pose gives what smoothing at the original positions gives. The present checks never put that contract to the test.

The gap matters because a fault in the replay need not show in the direct form. Probably the direct form is built on the same search, but I infer that, and a test should not lean on it. Suppose the replay skips vertices that form a group alone. A normal such as (0, -4, 0) on an isolated vertex would then stay four units long. The present checks would still pass, because they only look at normals that went through the direct call.

I want to test the outcome of a replay, not the contents of Members and Starts. The header describes that layout, so I could compare the index arrays with literal lists. A failing index list says little about the shading, though, and it would tie the tests to a storage detail. The one field I do check is VertexCount, because it decides which normals a replay may touch.

Each replay needs its own copy of some normals, and the overload writes in place. A small helper, Replay, takes the groups by const reference and the normals by value, smooths the copy and returns it. The const reference also states that replaying does not consume the groups, so the same set can serve several sets of normals in one test.

The greedy test is the natural first place, because its vertices already produce overlapping groups: {0, 2}, then {1, 2}, then vertex 3 alone. I replay them on (0, 1, 0), (1, 0, 0), (0, 0, 0) and (0, -4, 0). The first group sums to (0, 1, 0) and hands that to vertex 2. The second group then adds (1, 0, 0) and the new (0, 1, 0), which gives (1, 1, 0) divided by √2 for vertices 1 and 2.

The zero normal on vertex 2 is deliberate. If a replay read every input normal before writing any output, the second group would add zero to (1, 0, 0), and vertex 1 would stay (1, 0, 0). The correct x component is about 0.707, so the difference is far outside the 1e-6 tolerance. Vertex 3 covers the group of one, since it must come out as (0, -1, 0) instead of keeping its length of 4.

The distance test deserves the same treatment, because its comment says that a squared distance of exactly 3 is not close while 2.998 is. A separate search could get that boundary wrong. With the normals (0, 0, 2), (0, 0, -3), (0, 0, 1) and (4, 0, 0), the group of vertices 0, 2 and 3 sums to (4, 0, 3), which has length 5, so its members receive (0.8, 0, 0.6).

Vertex 1 keeps its own direction there and becomes (0, 0, -1). If the limit were inclusive, vertex 1 would join the first group, the z sum would drop from 3 to 0, and vertex 0 would come out as (1, 0, 0). The opposite mistake, leaving vertex 3 out, would give (0, 0, 1). One input therefore separates both errors from the right answer.

Next comes the purpose of the groups, which is to serve another pose. In one new test I turn four vertices and their normals a quarter turn about z, mapping (x, y, z) to (-y, x, z). The turn only swaps and negates components, so it is exact in float and leaves the squared distances unchanged. Groups found at rest, replayed on the turned normals, must then equal direct smoothing at the turned positions. I also check literal values, so that two equally wrong results cannot agree with each other.

Equality with smoothing in the new pose only holds while distances are kept. A skinned seam can open, and then the header's promise is about the positions where the groups were found. I pin this with two coincident vertices that a later pose moves 10 apart. Their normals (1, 0, 0) and (0, 1, 0) replay to (1, 1, 0) divided by √2 on both, whereas direct smoothing at the moved positions leaves them as (1, 0, 0) and (0, 1, 0). Asserting both sides shows that the two routes really differ here.

The header also says that normals beyond the groups' vertex count are left as they are. I give groups found for two nearby vertices an array of four normals, the last two being (0, 0, 5) and (9, 9, 9). Neither has unit length, so a replay that normalised the whole span would change them. I compare those two with EXPECT_EQ, because untouched values need no tolerance. I leave out an array shorter than the vertex count, because the contract does not say what happens then.

Small cases do not exercise the search on crowded data, so the random cloud gets a replay as well. The existing loop there compares floats exactly with SmoothNormalsPairwise, and I keep that standard: the header says a replay gives what smoothing gives, and a tolerance could hide a different summation order within a group. The groups are found once, and three fresh sets of normals are each smoothed both by Replay and by the pairwise reference over the same vertices.

The new normals come from the same generator, but they are drawn after the existing comparison has finished. The values that comparison sees are therefore the same as today, and no existing assertion is loosened. The failure message names the set of normals as well as the vertex, because a failure on the second or third set alone would suggest that a replay altered shared state.

Two small things go with this. The opening comment describes what the tests cover, so it should mention the groups and that they are held to the same reference. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests needs to move, since the types and functions involved are already declared in the normals header.

@@ -4,13 +4,16 @@
  * normal. FitGeosetExtents grows the extent to hold every vertex and moves the animation extents
  * by the same amounts. RefreshChangedGeometry redoes normals and extents only for geosets flagged
  * GeometryChanged and then clears the flag. A plain pairwise smoothing is the reference that the
- * faster version must match exactly on a random cloud.
+ * faster version must match exactly on a random cloud. FindSmoothingGroups finds the groups once
+ * from positions, and replaying them on other normals of the same vertices must match that
+ * reference too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/extents.h"
 #include "model/geometry_refresh.h"
@@ -24,6 +27,13 @@
   EXPECT_NEAR(have.x, want.x, 1e-6) << what;
   EXPECT_NEAR(have.y, want.y, 1e-6) << what;
   EXPECT_NEAR(have.z, want.z, 1e-6) << what;
+}
+
+// Smooths a copy of `normals` with groups found earlier, so that one set of groups can be replayed
+// on several sets of normals.
+std::vector<Vec3> Replay(const SmoothingGroups& groups, std::vector<Vec3> normals) {
+  SmoothNormals(groups, normals);
+  return normals;
 }
 
 TEST(RecomputeNormals, AveragesUnitFaceNormalsPerVertex) {
@@ -77,6 +87,16 @@
   ExpectNear(geoset.Normals[1], {r / len, 1 / len, r / len}, "second group");
   ExpectNear(geoset.Normals[2], geoset.Normals[1], "taken over by the second group");
   ExpectNear(geoset.Normals[3], {0, 0, 1}, "alone, scaled to unit length");
+
+  // The same groups replayed on other normals. Group {0, 2} sums to (0, 1, 0), and group {1, 2}
+  // adds that to (1, 0, 0). Had vertex 2 kept its own zero normal, vertex 1 would stay (1, 0, 0).
+  const SmoothingGroups groups = FindSmoothingGroups(geoset.Vertices);
+  EXPECT_EQ(groups.VertexCount, 4u);
+  const std::vector<Vec3> other = Replay(groups, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, -4, 0}});
+  ExpectNear(other[0], {0, 1, 0}, "first group replayed");
+  ExpectNear(other[1], {r, r, 0}, "second group replayed");
+  ExpectNear(other[2], other[1], "taken over by the second group in the replay");
+  ExpectNear(other[3], {0, -1, 0}, "alone in the replay, scaled to unit length");
 }
 
 TEST(SmoothNormals, DistanceLimitIsExclusive) {
@@ -91,6 +111,61 @@
   ExpectNear(geoset.Normals[0], {2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f), 0}, "0 with 2 and 3");
   ExpectNear(geoset.Normals[1], {0, 1, 0}, "not within reach of 0");
   ExpectNear(geoset.Normals[2], geoset.Normals[0], "group of 0");
+
+  // The groups found on their own keep the same limit: {0, 2, 3} sums to (4, 0, 3), of length 5,
+  // and vertex 1 stays alone.
+  const std::vector<Vec3> other = Replay(FindSmoothingGroups(geoset.Vertices),
+                                         {{0, 0, 2}, {0, 0, -3}, {0, 0, 1}, {4, 0, 0}});
+  ExpectNear(other[0], {0.8f, 0, 0.6f}, "0 with 2 and 3 in the replay");
+  ExpectNear(other[1], {0, 0, -1}, "not within reach of 0 in the replay");
+  ExpectNear(other[2], other[0], "group of 0 in the replay");
+  ExpectNear(other[3], other[0], "group of 0 in the replay");
+}
+
+TEST(SmoothingGroups, OneSearchServesATurnedPose) {
+  // 0 and 1 coincide, 2 is 1 away from both, 3 is alone. A quarter turn about z keeps every
+  // distance, so smoothing at the turned positions must give what the groups found at rest give.
+  const std::vector<Vec3> rest = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {6, 2, 0}};
+  const std::vector<Vec3> restNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 3, 0}};
+  std::vector<Vec3> turned;
+  std::vector<Vec3> turnedNormals;
+  for (const Vec3& v : rest) turned.push_back({-v.y, v.x, v.z});
+  for (const Vec3& n : restNormals) turnedNormals.push_back({-n.y, n.x, n.z});
+  const std::vector<Vec3> have = Replay(FindSmoothingGroups(rest), turnedNormals);
+  SmoothNormals(turned, turnedNormals);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(have[i], turnedNormals[i]) << "vertex " << i;
+  }
+  const float q = 1 / std::sqrt(3.0f);
+  ExpectNear(have[0], {-q, q, q}, "the turned sum (-1, 1, 1)");
+  ExpectNear(have[3], {-1, 0, 0}, "alone");
+}
+
+TEST(SmoothingGroups, SeamOpenedByALaterPoseStaysMerged) {
+  // 0 and 1 coincide where the groups are found; the later pose moves them 10 apart.
+  const std::vector<Vec3> rest = {{0, 0, 0}, {0, 0, 0}};
+  const std::vector<Vec3> opened = {{0, 0, 0}, {10, 0, 0}};
+  std::vector<Vec3> normals = {{1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vec3> have = Replay(FindSmoothingGroups(rest), normals);
+  const float r = 1 / std::sqrt(2.0f);
+  ExpectNear(have[0], {r, r, 0}, "merged as at rest");
+  ExpectNear(have[1], {r, r, 0}, "merged as at rest");
+  // Smoothing at the opened positions finds no neighbours.
+  SmoothNormals(opened, normals);
+  ExpectNear(normals[0], {1, 0, 0}, "apart");
+  ExpectNear(normals[1], {0, 1, 0}, "apart");
+}
+
+TEST(SmoothingGroups, NormalsBeyondTheVertexCountStayUnchanged) {
+  const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Vec3> have = Replay(FindSmoothingGroups(vertices),
+                                        {{2, 0, 0}, {0, 2, 0}, {0, 0, 5}, {9, 9, 9}});
+  const float r = 1 / std::sqrt(2.0f);
+  ExpectNear(have[0], {r, r, 0}, "grouped");
+  ExpectNear(have[1], {r, r, 0}, "grouped");
+  // Neither is scaled to unit length.
+  EXPECT_EQ(have[2], (Vec3{0, 0, 5}));
+  EXPECT_EQ(have[3], (Vec3{9, 9, 9}));
 }
 
 // The plain algorithm: every vertex compared with every later one.
@@ -180,6 +255,22 @@
     // bit for bit.
     ASSERT_EQ(normals[i], want[i]) << "vertex " << i;
   }
+
+  // Groups found once must give the pairwise result, again exactly, for any normals of these
+  // vertices.
+  const SmoothingGroups groups = FindSmoothingGroups(vertices);
+  ASSERT_EQ(groups.VertexCount, vertices.size());
+  for (int pose = 0; pose < 3; ++pose) {
+    std::vector<Vec3> wantPosed;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      wantPosed.push_back({unit(random), unit(random), unit(random)});
+    }
+    const std::vector<Vec3> have = Replay(groups, wantPosed);
+    SmoothNormalsPairwise(vertices, wantPosed);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      ASSERT_EQ(have[i], wantPosed[i]) << "pose " << pose << ", vertex " << i;
+    }
+  }
 }
 
 TEST(FitGeosetExtents, ExtentThatHoldsEveryVertexStaysUnchanged) {
